The ContextSink tests do not drive the sink the way its contract allows. LineSink lets a search pass over unread any miss that is too far ahead of the next hit to be shown, but the test driver hands in each of those lines whenever context is on. Skipping is covered only by a few hand-placed "~" rows. Run the existing cases both with and without such skipping and expect the same result. Also check the layout over all hit/miss patterns of a short file with small context sizes and bounds, because mistakes here garble the printed groups.

The job of `run` is to stand in for the search, and its comment says so: it hands lines to a ContextSink until the sink says stop, "as the search does". What it does with a miss is narrower than that. It skips the line only when `wants_misses()` is false and `lines_before_hit()` is negative, so as soon as either context option is on, it hands in every miss.

The contract in LineSink is wider. A sink whose `lines_before_hit()` is 0 or more allows the search to pass over unread all but the last that many lines before each hit, and it is told so through `on_lines_passed`. Making a large file with few hits fast is probably the point of that rule, so a real search should rely on it constantly. In the tests, `on_lines_passed` is reached only where somebody has typed a "~" into the input.

Take the lines m, x, x, x, m with one line before and one after. Today `run` hands in all five. The second line is shown as context after the first hit, the third and fourth are kept for the next hit, and the third is dropped when the fourth arrives. The result is "1:m", "2-x", "--", "4-x", "5:m", and `on_lines_passed` is never called.

A driver that uses its freedom behaves differently on the same input. At the third line `wants_misses()` is false and `lines_before_hit()` is 1, and the one line after it is a miss, so the line is passed over and the sink is told. The fourth line has the hit right behind it, so it is handed in. The sink now has to place the separator because of the notice and not because it counted an extra line, yet the shown lines must be the same five strings. That equality is the property worth testing.

I therefore give `run` a `Reading` argument with two values. `kEveryLine` keeps today's behaviour, and `kPassing` passes over each miss that the sink permits. The loop stays in one function, because two separate drivers could drift apart in how they number lines or notice a stop. The decision needs a look ahead, which `hit_within` provides: since `n` is already incremented, `lines[n]` is the line after the one at hand, and the helper checks at most `count` lines from there.

A few details of the loop matter. A sink that shows no context returns a negative count, and its misses are still dropped without a notice, so both readings make the same calls there. The "~" marker has to be recognised before that test, because the last row of the passed-over cases uses it with `modes(0, 0)` and expects the notice to be harmless. The notice means that lines were passed over since the last one handed on, so I send it once per stretch and let `passed` remember that until a line is handed in again.

Driving the sink in two ways only helps if the expected output is right, and hand-written rows cover few shapes. The interesting mistakes sit at boundaries: groups that touch exactly, a hit inside the context of another hit, a bound reached just before further hits, and context cut short by the start or end of the file. I would rather enumerate these than guess which of them deserve a row.

For that the test needs an independent statement of the rule. `layout` works on the whole file at once: it takes hits in order until `max_count` of them are used, marks the lines around each as context and the hit itself as a hit, and then writes out the marked lines with "--" wherever a gap separates two of them. It has no ring of kept lines and no counter of lines still due, so it is unlikely to share a bug with a streaming sink. A `max_count` of -1 never equals the hit counter, which gives the unbounded case without a special branch.

Two points in `layout` follow what grep does. Without any context there is no separator at all, hence the `modes.context()` condition. A hit beyond the bound that falls into the last context is shown with '-', because the loop breaks before it can turn that mark into ':'. On the example above it marks the first and fifth lines as hits and the second and fourth as context, and it leaves the third blank, which yields the same five strings.

A model can be wrong too, so I check it against the literal rows of the grep table before anything is compared with it elsewhere. Those rows remain the readable specification, and every expectation in them stays as it is. They are now checked three times: against `layout`, and against `run` in both readings.

The exhaustive case uses eight lines, so 256 patterns of hits and misses. With 0 to 3 lines before, 0 to 3 lines after and the bounds -1, 1 and 2, that makes 12288 combinations, each run in both readings. The work is tiny string handling, so it should remain cheap for a unit test. Eight lines leave room for two hits with full context of three on the facing sides and no line left over, and for smaller contexts with a real gap. I use `ASSERT_EQ` there, since one broken rule would otherwise print thousands of similar failures.

A failure has to say which combination it came from, so `describe` puts the context sizes, the bound and the reading into one string for the three comparisons of shown lines. The exhaustive test adds the pattern itself as a number, from which the file can be rebuilt bit by bit.

The test of where reading stops also belongs in both readings, since a notice must not disturb the count of hits. With m1, a, m2, b, c, d, two lines after and a bound of two, the count stays 5 either way: a, b and c are all wanted while context is due, so nothing is passed over, and d is not reached. With a bound of one and no context it stays 1. The out parameter counts the lines `run` reached, passed ones included, so I word its comment that way. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,26 +29,51 @@
   std::vector<std::string> shown;
 };
 
+// What becomes of the misses a sink with context does not want one by one.
+enum class Reading {
+  kEveryLine,  // they are handed in all the same
+  kPassing,    // those too far before the next hit are passed over unread
+};
+constexpr Reading kReadings[] = {Reading::kEveryLine, Reading::kPassing};
+
+bool is_hit(const std::string& line) { return !line.empty() && line[0] == 'm'; }
+
+// Whether one of the |count| lines from lines[from] on is a hit.
+bool hit_within(const std::vector<std::string>& lines, size_t from, int count) {
+  for (; count > 0 && from < lines.size(); --count, ++from) {
+    if (is_hit(lines[from])) return true;
+  }
+  return false;
+}
+
 // Hands |lines| (a line is a hit when it starts with 'm') to a ContextSink
 // until it says stop, as the search does; a line "~" stands for lines
 // passed over unread. Returns what reached the recorder and how many lines
-// were handed in.
+// were reached, those passed over included.
 std::vector<std::string> run(const LineModes& modes,
                              const std::vector<std::string>& lines,
-                             size_t* handed = nullptr) {
+                             Reading reading, size_t* handed = nullptr) {
   Recorder recorder;
   ContextSink sink(modes, recorder);
   size_t n = 0;
+  bool passed = false;  // lines were passed over since the last handed in
   for (const std::string& line : lines) {
     std::string copy = line;
     ++n;
-    if (line == "~") {
+    const bool hit = is_hit(line);
+    bool pass = line == "~";
+    if (!pass && !hit && !sink.wants_misses()) {
+      const int before = sink.lines_before_hit();
+      if (before < 0) continue;
+      pass = reading == Reading::kPassing && !hit_within(lines, n, before);
+    }
+    if (pass) {
       EXPECT_FALSE(sink.wants_misses());
-      sink.on_lines_passed();
+      if (!passed) sink.on_lines_passed();
+      passed = true;
       continue;
     }
-    const bool hit = !line.empty() && line[0] == 'm';
-    if (!hit && !sink.wants_misses() && sink.lines_before_hit() < 0) continue;
+    passed = false;
     if (!sink.on_line(hit, copy.data(), static_cast<int>(copy.size()),
                       static_cast<int64_t>(n), 0)) {
       break;
@@ -63,6 +89,41 @@
   m.after = after;
   m.max_count = max_count;
   return m;
+}
+
+// What grep shows of |lines|, worked out with the whole file at hand.
+std::vector<std::string> layout(const LineModes& modes,
+                                const std::vector<std::string>& lines) {
+  const int64_t size = static_cast<int64_t>(lines.size());
+  std::string marks(lines.size(), ' ');  // ':' a hit, '-' context
+  int64_t hits = 0;
+  for (int64_t i = 0; i < size; ++i) {
+    if (!is_hit(lines[i])) continue;
+    if (hits == modes.max_count) break;
+    ++hits;
+    const int64_t first = std::max<int64_t>(0, i - modes.before);
+    const int64_t last = std::min<int64_t>(size - 1, i + modes.after);
+    for (int64_t k = first; k <= last; ++k) {
+      if (marks[k] == ' ') marks[k] = '-';
+    }
+    marks[i] = ':';
+  }
+  std::vector<std::string> shown;
+  int64_t latest = -1;
+  for (int64_t i = 0; i < size; ++i) {
+    if (marks[i] == ' ') continue;
+    if (modes.context() && latest >= 0 && i > latest + 1) shown.push_back("--");
+    shown.push_back(std::to_string(i + 1) + marks[i] + lines[i]);
+    latest = i;
+  }
+  return shown;
+}
+
+std::string describe(const LineModes& modes, Reading reading) {
+  return "before " + std::to_string(modes.before) + " after " +
+         std::to_string(modes.after) + " max " +
+         std::to_string(modes.max_count) +
+         (reading == Reading::kPassing ? " passing" : " every line");
 }
 
 // The same layout as grep -n -B -A -m on these lines.
@@ -89,9 +150,33 @@
       {modes(0, 0, 0), {}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.shown, run(row.modes, lines))
-        << "before " << row.modes.before << " after " << row.modes.after
-        << " max " << row.modes.max_count;
+    EXPECT_EQ(row.shown, layout(row.modes, lines));
+    for (const Reading reading : kReadings) {
+      EXPECT_EQ(row.shown, run(row.modes, lines, reading))
+          << describe(row.modes, reading);
+    }
+  }
+}
+
+// Every file of eight lines, under small contexts and bounds.
+TEST(ContextSink, LaysOutEveryShortFile) {
+  constexpr unsigned kLines = 8;
+  for (unsigned hits = 0; hits < (1u << kLines); ++hits) {
+    std::vector<std::string> lines;
+    for (unsigned k = 0; k < kLines; ++k) {
+      lines.push_back(((hits >> k) & 1u) != 0 ? "m" : "x");
+    }
+    for (int64_t before = 0; before <= 3; ++before) {
+      for (int64_t after = 0; after <= 3; ++after) {
+        for (const int64_t max_count : {-1, 1, 2}) {
+          const LineModes m = modes(before, after, max_count);
+          for (const Reading reading : kReadings) {
+            ASSERT_EQ(layout(m, lines), run(m, lines, reading))
+                << describe(m, reading) << " hits " << hits;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -109,18 +194,22 @@
       {modes(0, 0), {"m1", "~", "m2"}, {"1:m1", "3:m2"}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.shown, run(row.modes, row.lines))
-        << "before " << row.modes.before << " after " << row.modes.after;
+    for (const Reading reading : kReadings) {
+      EXPECT_EQ(row.shown, run(row.modes, row.lines, reading))
+          << describe(row.modes, reading);
+    }
   }
 }
 
 TEST(ContextSink, StopsReadingAtTheBound) {
   const std::vector<std::string> lines = {"m1", "a", "m2", "b", "c", "d"};
-  size_t handed = 0;
-  run(modes(0, 0, 1), lines, &handed);
-  EXPECT_EQ(1u, handed);
-  run(modes(0, 2, 2), lines, &handed);
-  EXPECT_EQ(5u, handed);  // m2 and the two lines after it
+  for (const Reading reading : kReadings) {
+    size_t handed = 0;
+    run(modes(0, 0, 1), lines, reading, &handed);
+    EXPECT_EQ(1u, handed);
+    run(modes(0, 2, 2), lines, reading, &handed);
+    EXPECT_EQ(5u, handed);  // m2 and the two lines after it
+  }
 }
 
 }  // namespace
